In configuration mode, the context menu can insert, paste, cut and delete layout elements, but it cannot change the order of the ones that are already there. To swap two neighbouring rows, a user has to cut one and paste it elsewhere. Please let the user move the selected element one place earlier or later among its siblings from that menu. The wording should fit rows and columns. A move that is impossible should be greyed out, as should both moves for the laid-out element itself. A simple reorder should not rebuild the snap-ins.

The menu that makeMenu builds offers inserting, pasting, cutting, copying and deleting, followed by the properties dialog and leaving the mode. None of its entries changes the order of elements that already exist. The comment at the top of the file says that commands which add, move or change elements tear down and build a subtree, yet the menu has no moving command. So the comment already assumes an operation that the user is not offered.

The detour is cut and paste, and it is clumsy. FrameLayoutEditor::paste inserts before the selection, and removeSelected clears the selection, so the user has to select a new target in between. Putting an element last needs a different entry, the one that pastes as a sub-element of the parent. It is also heavier than the job requires, because the snap-in is probably destroyed and created again although only its position should differ.

What I want is a pair of entries that exchange the selected element with the sibling directly before or after it. One step at a time is enough, because the user sees the live layout after each step and can repeat the command. A dialog that asks for a position would be more machinery for the same result, and dragging whole elements would compete with the boundary dragging that the mouse already does here.

The tree operation is small. StdXMLNode offers Count, Item, Remove and InsertBefore, so exchanging two neighbours means taking the later one out and inserting it in front of the earlier one. This single operation serves both directions: moving an element earlier makes it the later of the pair, and moving it later makes it the earlier one. InsertBefore sets the parent again, so the back link stays right. Both nodes are held by shared pointers during the exchange, so removing one from the child collection cannot destroy it.

Finding the neighbour needs care with bounds. Item counts from 1 and raises velk::Error outside 1..Count(), so the wanted position has to be checked before Item is called. With three children, the first one going earlier would ask for position 0, and the last one going later would ask for position 4. Both cases must give no neighbour. An element without a parent, or one that is not found among its parent's children, gets no neighbour either.

Take a ROWS with the children A, B and C, where B is selected. Under the present code the menu shows no way to reorder them, so the order stays A, B, C unless the user cuts and pastes. With the new entries, moving B earlier removes B and inserts it before A, which gives B, A, C. Starting again from A, B, C, moving B later removes C and inserts it before B, which gives A, C, B. If A is selected instead, the earlier entry is disabled and only the later one can be used.

After the exchange I only call refreshLayout for an ordinary parent. A layout pass plans from the tree and merely looks up what was built, so the existing snap-ins and tab bars should simply be placed in the new order. A tab bar's captions are part of its placement in the plan, so they follow as well. Calling buildElement here would be wrong, because the element has already been built and nothing about it has changed except its position.

MULTI is the exception. It shows copies of its first child, made when it was built, so a different first child makes those copies stale. The function built already handles this for new elements by rebuilding the whole MULTI when it is the direct parent. The move needs the same decision, so I put the test for a MULTI parent into one small file-local helper and let both places use it. For built this changes nothing: the condition is the same, and other elements still go to buildElement. A right press probably never selects a child of a MULTI, since its pages are not listed in the plan, but the editor's selection can also be set directly, so the command should be correct there too.

A boundary drag may still be running when the menu is used, for instance if the right button is pressed while the left one is held. FrameBoundary and the provisional sizes record the position of the first neighbour, and that position can be wrong after an exchange. I therefore cancel the drag just before the tree changes. This writes nothing to the elements and is harmless when no drag is running. If the move turns out to be impossible, the command returns before that point and leaves the drag alone.

The captions should say what the user will see. In a ROWS the steps are up and down, and in a COLS they are left and right. I take the kind from FrameLayout::kindOf, so a GENERIC that acts as one of them gets the matching words. For any other parent, including TABS, I use neutral wording for forwards and backwards, because a tab bar may stand on top or on the left and a fixed direction could mislead. The captions are German like the rest of the menu.

The entries' state belongs in updateMenu, which runs before every popup and already applies canChangeSiblings to the sibling commands. The new entries need that condition and also a neighbour in their direction, and their captions are refreshed at the same point. The four existing actions are reached through stored members, but new members would mean changing the class declaration. Every entry already gets an objectName so that it can be found by name, so updateMenu can look the two up in the menu. The comment in makeMenu about which actions are kept has to mention this.

The command repeats the checks instead of trusting the enabled state. The state is computed when the menu opens, and the popup does not block, so the tree could change before the entry is chosen. Checking again costs one pass over the siblings. With no neighbour, or with the laid-out element selected, the command does nothing and does not lay out again.

One consequence concerns tabs. The bar's selected tab is a position counted from 1, so after the shown page moves, the same position probably stays selected and the page that took its place appears. I accept this, because selecting a different tab would be a separate decision and the moved element is still the editor's selection. Likewise a sibling that is currently not shown still counts as one place, since the move follows the order in the tree, which is also the order that is saved.

A test should use a ROWS with three children and check the order after a move in each direction, that buildElement was not called, and that refreshLayout ran once. It should also check that the earlier entry is disabled for the first child, that the later entry is disabled for the last one, and that both are disabled for the laid-out element. The captions deserve one case each for ROWS, COLS and TABS. Finally, a MULTI whose second child moves earlier should be built again as a whole.

@@ -3,9 +3,10 @@
  * its FrameLayoutEditor and asks the host to lay out again whenever the layout changes. While
  * active, it installs an application-wide event filter, which lets it take right presses and
  * context-menu events from widgets inside the frame before they do. A lazily built context menu
- * runs the editor's commands on the selected element. Commands that add, move or change elements
- * tear down and build the affected subtree through the host's FrameBuilder, then refresh the
- * layout. The host must outlive this object.
+ * runs the editor's commands on the selected element. Commands that add or change elements tear
+ * down and build the affected subtree through the host's FrameBuilder, then refresh the layout.
+ * Moving an element among its siblings keeps what was built and only refreshes the layout, except
+ * directly below a MULTI, which is built again. The host must outlive this object.
  */
 #include "FrameEditing_p.h"
 
@@ -30,6 +31,65 @@
 namespace velk {
 
 FrameEditHost::~FrameEditHost() = default;
+
+namespace {
+
+// The two steps of the moving commands, in places among the siblings.
+constexpr int StepEarlier = -1;
+constexpr int StepLater = 1;
+
+// The sibling `step` places from `element`, or nullptr when there is none.
+StdXMLNodePtr siblingAt(const StdXMLNodePtr &element, int step)
+{
+    const StdXMLNodePtr parent = element ? element->Parent() : nullptr;
+    if (!parent)
+        return nullptr;
+    for (int pos = 1; pos <= parent->Count(); ++pos) {
+        if (parent->Item(pos) != element)
+            continue;
+        // Item raises an error outside 1..Count(), so the ends are checked first.
+        const int wanted = pos + step;
+        return wanted >= 1 && wanted <= parent->Count() ? parent->Item(wanted) : nullptr;
+    }
+    return nullptr;
+}
+
+// Exchanges two adjacent children of one parent.
+void swapNeighbours(const StdXMLNodePtr &earlier, const StdXMLNodePtr &later)
+{
+    const StdXMLNodePtr parent = later->Parent();
+    parent->Remove(later);
+    parent->InsertBefore(later, earlier);
+}
+
+// The MULTI that directly holds `element`, or nullptr.
+StdXMLNodePtr multiAbove(const StdXMLNodePtr &element)
+{
+    const StdXMLNodePtr parent = element->Parent();
+    return parent && FrameLayout::kindOf(*parent) == FrameTag::Multi ? parent : nullptr;
+}
+
+// The objectName of the menu entry for `step`.
+QString moveName(int step)
+{
+    return step == StepEarlier ? QStringLiteral("menu_moveearlier") : QStringLiteral("menu_movelater");
+}
+
+// The caption of the menu entry for `step`: a direction on the screen where the parent's kind
+// fixes one, else neutral words.
+QString moveCaption(const StdXMLNodePtr &element, int step)
+{
+    const StdXMLNodePtr parent = element ? element->Parent() : nullptr;
+    const QString kind = parent ? FrameLayout::kindOf(*parent) : QString();
+    const bool isEarlier = step == StepEarlier;
+    if (kind == FrameTag::Rows)
+        return isEarlier ? QStringLiteral("Nach oben verschieben") : QStringLiteral("Nach unten verschieben");
+    if (kind == FrameTag::Cols)
+        return isEarlier ? QStringLiteral("Nach links verschieben") : QStringLiteral("Nach rechts verschieben");
+    return isEarlier ? QStringLiteral("Nach vorne verschieben") : QStringLiteral("Nach hinten verschieben");
+}
+
+} // namespace
 
 FrameEditing::FrameEditing(FrameEditHost &host)
     : m_host(host)
@@ -236,8 +296,8 @@
             addEntry(types, type, name + u'_' + type.toLower(), [this, command, type] { (this->*command)(type); });
         return types->menuAction();
     };
-    // Only the "Element einfügen" submenu action is kept, for updateMenu. The sub-element submenu
-    // and the other unkept entries stay enabled.
+    // Only the "Element einfügen" submenu action is kept, for updateMenu, which finds the two
+    // moving entries by name. The sub-element submenu and the other unkept entries stay enabled.
     m_addMenu = addTypes(QStringLiteral("Element einfügen"), QStringLiteral("menu_add"), &FrameEditing::addElement);
     addTypes(QStringLiteral("Unterelement einfügen"), QStringLiteral("menu_addsub"), &FrameEditing::addSubElement);
     menu->addSeparator();
@@ -247,6 +307,25 @@
     addEntry(menu, QStringLiteral("Kopieren"), QStringLiteral("menu_copy"), &FrameEditing::copy);
     m_delete = addEntry(menu, QStringLiteral("Löschen"), QStringLiteral("menu_delete"), &FrameEditing::remove);
     menu->addSeparator();
+    for (const int step : {StepEarlier, StepLater}) {
+        addEntry(menu, moveCaption(nullptr, step), moveName(step), [this, step] {
+            const StdXMLNodePtr element = m_editor.selected();
+            const StdXMLNodePtr neighbour = siblingAt(element, step);
+            if (!m_editor.canChangeSiblings() || !neighbour)
+                return;
+            // A dragged boundary remembers positions among the siblings, which change now.
+            m_editor.cancelDrag();
+            if (step == StepEarlier)
+                swapNeighbours(neighbour, element);
+            else
+                swapNeighbours(element, neighbour);
+            // What was built stays valid, except for the copies a MULTI made of its first child.
+            if (const StdXMLNodePtr multi = multiAbove(element))
+                rebuild(multi);
+            m_host.refreshLayout();
+        });
+    }
+    menu->addSeparator();
     addEntry(menu, QStringLiteral("Eigenschaften…"), QStringLiteral("menu_properties"), &FrameEditing::editProperties);
     addEntry(menu, QStringLiteral("Konfiguration beenden"), QStringLiteral("menu_endconfig"),
              [this] { m_host.leaveConfigMode(); });
@@ -260,6 +339,14 @@
     // Runs before every popup, so the enabled state follows the current selection.
     for (QAction *action : {m_addMenu, m_paste, m_cut, m_delete})
         action->setEnabled(canChangeSiblings);
+    // A moving entry also needs a sibling to change places with, and is worded for the parent.
+    const StdXMLNodePtr element = m_editor.selected();
+    for (const int step : {StepEarlier, StepLater}) {
+        if (auto *action = m_menu->findChild<QAction *>(moveName(step))) {
+            action->setText(moveCaption(element, step));
+            action->setEnabled(canChangeSiblings && siblingAt(element, step));
+        }
+    }
 }
 
 void FrameEditing::showMenu(int x, int y)
@@ -386,10 +473,9 @@
 void FrameEditing::built(const StdXMLNodePtr &element)
 {
     // A MULTI shows copies of its first child, made when it was built.
-    const StdXMLNodePtr parent = element->Parent();
     // A new child of a MULTI rebuilds the whole MULTI. Any other element is built on its own.
-    if (parent && FrameLayout::kindOf(*parent) == FrameTag::Multi)
-        rebuild(parent);
+    if (const StdXMLNodePtr multi = multiAbove(element))
+        rebuild(multi);
     else
         m_host.buildElement(element);
     m_host.refreshLayout();
